When an online request goes wrong in the web build, our HTTP code leaves no trace of it in the browser's console. The failure text goes only to the request object, so if the caller ignores it, nobody can tell which address failed, with what status, or how long it took. Failed requests, error statuses and addresses refused before sending should show up as console warnings. Successful answers, aborts and answers discarded after an abort belong at debug level. For answers, show the browser's time separately from the wait for the next frame. Keep query values out of the console.

Today the web transport records outcomes without reporting them. An answer arrives through `rm_http_done`, is queued as an `Answer` holding an id, a status, a body and an error, and `pump()` later passes the last three to `settle`. None of these steps writes anything. The same holds for `get()`, which returns a request that is already done when `prepare` refuses it, and for `abort()`, which drops the entry from `active`. Someone looking at the page has only what the caller chooses to show.

Timing is missing as well, and it matters here because an answer passes through two waits. The browser takes some time to produce it, and then it sits in `answers` until the next `pump()`. The engine calls `pump()` once per frame, and browsers usually slow or stop frames in a background tab. A request can therefore look slow to the game although the network was quick. `Answer` has no arrival time and `active` maps an id straight to a `shared_ptr<HttpRequest>`, so neither wait can be worked out at present.

I need two timestamps for that. The start time belongs with the entry in `active`, because it is needed exactly as long as the request is in flight, so the map's value becomes a small struct with the request and `startedMs`. The alternative is a field on `HttpRequest`, but that class is shared with the desktop client, which has no use for it. The arrival time goes into `Answer`, taken in `rm_http_done` itself. Taking it in `pump()` would merge the two waits into one number and lose the distinction I am after.

For output I use `emscripten_log`, and for the clock `emscripten_get_now`, which counts in milliseconds. Both come with `emscripten.h`, which is already included. The program probably has a log of its own elsewhere, but this file does not use it, and the browser's console is where a developer with the page open looks first. `web_js.h` also declares `rm_now`, but its declaration does not state a unit, so I prefer the call whose unit I know.

The level depends on whether somebody should act. A non-empty error or a status of 400 or more is a warning, and so is an address that is refused before sending. An ordinary answer goes out at debug level, since a session that loads many levels would otherwise bury the interesting lines. An abort is also debug, because a caller asks for it deliberately and it says nothing about the network.

Take request 3, answered with status 404 and a 512-byte body, arriving 140 ms after the start and picked up 12 ms later. Under the present lines `pump()` finds the entry, erases it and calls `settle` with 404, the body and an empty error, and this code prints nothing. Under the new lines `settle` receives the same values, and just before that a warning appears: `http 3:`, the address, then `answered: status 404, 512 bytes, 140 ms, then 12 ms until a frame`. With status 200 the text has the same form, but it goes to debug.

Now take a request for the bare name `level.txt`. `prepare` ends it with the text "not an absolute http or https address", and today `get()` simply returns it. It will still be returned in that state, with no id assigned and nothing sent, but the console gets `http: "level.txt" not sent: not an absolute http or https address`. The quotes are there for the empty address, which would otherwise leave a puzzling gap in the line.

What is printed of an address needs some care. Query values can be anything a caller encodes, and they do not help to identify a failing endpoint, so the address is cut at the first `?` or `#`. What remains is limited to 120 bytes followed by three dots, so that a very long link does not swamp the console. The text is always passed as a `%s` argument and never as the format, so percent-encoded characters in a path come out unchanged.

Order matters in `pump()`. The report has to run before `settle`, because the body and the error are moved out of the `Answer` in that call and the size and the text would be gone afterwards. The entry is copied out of the map before it is erased, as the `shared_ptr` is now, so the request stays alive through both calls. In `abort()` the start time is read before the entry is erased, for the same reason.

An abort can also happen after the answer has been queued but before `pump()` runs. The existing branch for a missing id already skips such an answer, and I keep that behaviour while adding a debug line with its id, status and size. That request then has two lines, one for the abort and one for the discarded answer. Both carry the same id, so they can be matched.

Request results do not change here, so a test should pin down that status, body and error still reach the caller as before. For the console, a browser test that captures messages would be the right place. It should check that a 404 gives a warning with its status, that a 200 gives none, that a query value does not appear in the text, and that an abort before `pump()` yields the two debug lines with one id. The millisecond figures should only be checked for being present, since their values depend on the machine.

@@ -2,6 +2,8 @@
 // http and https, a size cap, connect and total time-outs, the same error
 // texts where the browser tells the cause. Answers arrive between frames and
 // are handed over in pump(), once per frame, as on the desktop.
+// The browser's console gets a warning for a failed request, an error status
+// or a refused address; answers that are fine and aborts are at debug level.
 #include <emscripten.h>
 
 #include <map>
@@ -13,12 +15,19 @@
 namespace rillmark {
 
 struct HttpMulti {
+  static constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+  static constexpr int kDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+  struct Transfer {
+    std::shared_ptr<HttpRequest> request;
+    double startedMs;
+  };
   struct Answer {
     int id;
     long status;
     std::string body, error;
+    double arrivedMs;
   };
-  std::map<int, std::shared_ptr<HttpRequest>> active;
+  std::map<int, Transfer> active;
   std::vector<Answer> answers;
   int next = 1;
   static HttpMulti& get() {
@@ -27,6 +36,23 @@
   }
   static int idOf(const HttpRequest& r) { return int(reinterpret_cast<intptr_t>(r.easy_)); }
   static void setId(HttpRequest& r, int id) { r.easy_ = reinterpret_cast<void*>(intptr_t(id)); }
+  // An address as the console shows it: without query and fragment, whose
+  // values do not belong in a log, and cut before it fills the screen.
+  static std::string shown(const std::string& url) {
+    constexpr size_t kMaxShown = 120;
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
+  }
+  // Tells the browser's time for the answer from its wait for pump(), which is
+  // long when the page draws no frames. Call it before settle() empties `a`.
+  static void report(const HttpRequest& r, const Answer& a, double startedMs) {
+    const bool bad = !a.error.empty() || a.status >= 400;
+    const std::string outcome = a.error.empty() ? "answered" : "failed (" + a.error + ")";
+    emscripten_log(bad ? kWarn : kDebug, "http %d: %s %s: status %d, %d bytes, %.0f ms, then %.0f ms until a frame",
+                   a.id, shown(r.url()).c_str(), outcome.c_str(), int(a.status), int(a.body.size()),
+                   a.arrivedMs - startedMs, emscripten_get_now() - a.arrivedMs);
+  }
   static void settle(HttpRequest& r, long status, std::string body, std::string error) {
     r.status_ = status;
     r.body_ = std::move(body);
@@ -38,7 +64,8 @@
 }  // namespace rillmark
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rm_http_done(int id, int status, const char* body, int length, const char* error) {
-  rillmark::HttpMulti::get().answers.push_back({id, status, std::string(body, size_t(length)), error});
+  rillmark::HttpMulti::get().answers.push_back(
+      {id, status, std::string(body, size_t(length)), error, emscripten_get_now()});
 }
 
 namespace rillmark {
@@ -48,11 +75,14 @@
 
 std::shared_ptr<HttpRequest> HttpRequest::get(const std::string& url, Limits limits) {
   auto r = prepare(url, limits);
-  if (r->isDone()) return r;
+  if (r->isDone()) {
+    emscripten_log(HttpMulti::kWarn, "http: \"%s\" not sent: %s", HttpMulti::shown(url).c_str(), r->error().c_str());
+    return r;
+  }
   auto& m = HttpMulti::get();
   const int id = m.next++;
   HttpMulti::setId(*r, id);
-  m.active[id] = r;
+  m.active[id] = {r, emscripten_get_now()};
   rm_http_get(id, url.c_str(), int(limits.connectTimeoutMs), int(limits.totalTimeoutMs), int(limits.maxBodyBytes));
   return r;
 }
@@ -67,8 +97,12 @@
   if (done_) return;
   const int id = HttpMulti::idOf(*this);
   if (id) {
+    auto& m = HttpMulti::get();
+    if (auto it = m.active.find(id); it != m.active.end())
+      emscripten_log(HttpMulti::kDebug, "http %d: %s aborted after %.0f ms", id, HttpMulti::shown(url_).c_str(),
+                     emscripten_get_now() - it->second.startedMs);
     rm_http_abort(id);
-    HttpMulti::get().active.erase(id);
+    m.active.erase(id);
     easy_ = nullptr;
   }
   finish("aborted");
@@ -86,10 +120,15 @@
   answers.swap(m.answers);
   for (auto& a : answers) {
     auto it = m.active.find(a.id);
-    if (it == m.active.end()) continue;  // aborted meanwhile
-    std::shared_ptr<HttpRequest> r = it->second;
+    if (it == m.active.end()) {  // aborted meanwhile
+      emscripten_log(HttpMulti::kDebug, "http %d: answer dropped, the request was aborted: status %d, %d bytes", a.id,
+                     int(a.status), int(a.body.size()));
+      continue;
+    }
+    const HttpMulti::Transfer t = it->second;
     m.active.erase(it);
-    HttpMulti::settle(*r, a.status, std::move(a.body), std::move(a.error));
+    HttpMulti::report(*t.request, a, t.startedMs);
+    HttpMulti::settle(*t.request, a.status, std::move(a.body), std::move(a.error));
   }
 }
 
